One damaged certificate in a PEM bundle is hard to find and can cost a good one. When a certificate block has lost its end marker, the block after it is dropped too. The text that LoadTrustStore leaves in Problems for a rejected block says neither which file nor which line it came from. A block without its end marker should cost only itself and be reported as unterminated, each such block separately. For rejected blocks, LoadTrustStore should name the file and the line of the begin marker. ReadPemCertificates, which knows no path, should keep its short texts.

ReadPemCertificates looks for a begin marker, then for the first end marker anywhere after it, and treats everything between the two as one body. That works as long as every block is complete. If a block has lost its end marker, the search runs on into the next block and takes that block's end marker instead. The body then contains a whole begin marker, whose dashes are not Base64 digits, so decoding fails. At has already moved past the borrowed end marker, so the good block is never looked at again.

The second weakness is in the texts. The three problem texts are fixed strings such as "PEM certificate block is not valid Base64". TStoreBuilder passes &FStore.Problems straight to ReadPemCertificates, so these strings land in the store as they are. AddPem receives only the file's text, not its path. LoadTrustStore may read a bundle and also many files from several folders, so a reader of Problems learns that some block is bad, but not where.

A small bundle shows the first problem. Line 1 of /tmp/roots.pem is a begin marker, line 2 is "TWFu", line 3 is another begin marker, line 4 is "TWE=" and line 5 is an end marker. Today the body runs from line 2 to line 4 and includes the marker on line 3. The result is no certificate at all and the single text "PEM certificate block is not valid Base64", which blames the encoding although the real fault is a missing end marker.

The rule I want is that a block ends at its own end marker, and that this marker must begin before the next begin marker. For the same bundle, the first block has no such end marker, so it is reported as unterminated and scanning resumes at line 3. The second block then decodes to the bytes 77 and 97. The store gets one blob and the text "'/tmp/roots.pem', line 1: unterminated PEM certificate block".

Order matters in the search. The obvious version finds the end marker first and then checks whether a begin marker comes earlier. With many begin markers and one distant end marker, that version walks the same long stretch again for every block. I therefore find the next begin marker first and look for the end marker only up to there. Each stretch of text is then searched a small, fixed number of times, which matters because bundles can be large.

The search window for the end marker reaches EndCertificate.size() characters past Next, and not just to Next. Both markers start and end with five dashes, so in badly joined text an end marker can share its last five dashes with the following begin marker. The present code accepts the first block of such a pair, and a window that stopped at Next would cut its end marker off and reject it. With the wider window, any end marker that begins before Next is still found. None can begin at Next itself, because a begin marker stands there.

When there is no further begin marker, find returns npos, and adding the marker length to npos would wrap around to a tiny number. Taking the minimum with Text.size() avoids that, and substr clamps a window that reaches past the end of the text. For a single unterminated block at the end, At becomes the text size, the next search finds nothing and the loop ends. That case still gives one "unterminated PEM certificate block" text and keeps the blocks read earlier, as now.

One visible consequence is that several begin markers in a row without end markers now give one text each. Today the first of them at the end of a text stops the scan with a single text. One text per block left out is what the header promises for Problems, so the new count fits that description better than the old one. It is still a change that a caller could notice, so the task states it.

For the line number I count newlines up to each begin marker, starting at 1. Counting from the start of the text for every block would repeat work, so Counted remembers how far the count has come and each newline is counted at most once. The begin marker is the right line to name because every kind of rejected block has one, including the unterminated kind. CRLF files count correctly as well, since only the newline character is counted.

The next question is where the path and line get attached. ReadPemCertificates takes only text, so it has no path to offer, and tests and other callers pass it PEM text directly. I want its signature and its texts to stay as they are. The scanning therefore goes into an internal ReadPemBlocks, which returns the blobs and fills a list of TPemProblem, each with a line and a fixed text. ReadPemCertificates copies only the texts, and only when Problems is not null, so passing nullptr remains fine.

An alternative is to have AddPem call ReadPemCertificates with a local list and put the path in front of each text afterwards. That is shorter, but it yields only the path and no line. In a bundle with well over a hundred blocks, the line is the more useful half. Adding the line to the public texts would help there, but it would change what every direct caller receives, and nothing calls for that.

In the store, the text becomes the quoted path, the line, and then the old wording. Suppose line 1 of the bundle is a comment, line 2 is a begin marker, line 3 is "??" and line 4 is the end marker. Today Problems holds "PEM certificate block is not valid Base64". Afterwards it holds "'/tmp/roots.pem', line 2: PEM certificate block is not valid Base64". Because the old wording survives whole at the end, a search for it still succeeds. AddPem adds these texts before its loop over the blobs, so they still precede the text about too many certificates.

Both calls of AddPem have to pass the path. The bundle already has Sources.File. In the folder loop the path is put together inside the call to ReadFileBounded, so I give it a name and use it for both the reading and the report. Two comments also need care: the one at the top of the file and the one about the encoded length both credit ReadPemCertificates with work that ReadPemBlocks now does.

Tests should pin the five-line example through both functions: one blob with the bytes 77 and 97 each time, the short text from ReadPemCertificates and the located text from LoadTrustStore. A second case should place a bad block after a good one, which shows that the count carries on across a complete block. A third should use two begin markers with no end marker and expect two texts. A hashed file in a folder deserves a case too, because its path is assembled from two parts.

@@ -1,8 +1,9 @@
 /*
  * Collects trusted certificates as DER blobs from a PEM bundle and from folders of hashed file
  * names. TrustStoreSourcesFromEnvironment chooses the places, LoadTrustStore reads each file under
- * a size limit, and TStoreBuilder passes the text to ReadPemCertificates and drops duplicates. A
- * file or block that fails adds a text to Problems and loading goes on with the next.
+ * a size limit, and TStoreBuilder passes the text to ReadPemBlocks and drops duplicates. A file or
+ * block that fails adds a text to Problems, which names the file and for a block also the line, and
+ * loading goes on with the next.
  * SystemTrustStore keeps the last result and loads again when the chosen sources differ.
  */
 #include "platform/system/System.TrustStore.h"
@@ -28,7 +29,7 @@
 constexpr int64_t MaxDirectoryFileBytes = 1024 * 1024;
 constexpr size_t MaxDirectoryFiles = 4096;
 constexpr size_t MaxCertificates = 10000;
-// Limits the decoded size. ReadPemCertificates first compares the encoded length with 262144 / 3 *
+// Limits the decoded size. ReadPemBlocks first compares the encoded length with 262144 / 3 *
 // 4 + 8192 = 357716 characters, where the 8192 leave room for line breaks.
 constexpr size_t MaxCertificateBytes = 256 * 1024;
 
@@ -129,14 +130,65 @@
   return true;
 }
 
+// Why a certificate block was left out, and the line of its begin marker, counted from 1.
+struct TPemProblem {
+  size_t Line;
+  const char* Text;
+};
+
+// The DER of every acceptable certificate block of Text; each of the others adds to Problems.
+std::vector<std::vector<uint8_t>> ReadPemBlocks(std::string_view Text, std::vector<TPemProblem>& Problems) {
+  std::vector<std::vector<uint8_t>> Result;
+  size_t At = 0, Counted = 0, Line = 1;
+  while (true) {
+    const size_t Begin = Text.find(BeginCertificate, At);
+    if (Begin == std::string_view::npos) break;
+    // Counts on from the previous begin marker, so no part of the text is counted twice.
+    Line += static_cast<size_t>(std::count(Text.begin() + Counted, Text.begin() + Begin, '\n'));
+    Counted = Begin;
+    const size_t BodyStart = Begin + BeginCertificate.size();
+    // The end marker must begin before the next begin marker; otherwise it belongs to a later block
+    // and this one is cut short. The window reaches past Next by one marker length because the two
+    // markers may share their dashes.
+    const size_t Next = std::min(Text.find(BeginCertificate, BodyStart), Text.size());
+    const size_t End = Text.substr(0, Next + EndCertificate.size()).find(EndCertificate, BodyStart);
+    if (End == std::string_view::npos) {
+      Problems.push_back({Line, "unterminated PEM certificate block"});
+      At = Next;
+      continue;
+    }
+    // Moves past the block before it is checked, so that a rejected block is skipped and not found
+    // again.
+    At = End + EndCertificate.size();
+    const std::string_view Body = Text.substr(BodyStart, End - BodyStart);
+    // Base64 grows data by 4/3; anything longer cannot decode to an acceptable size.
+    if (Body.size() > MaxCertificateBytes / 3 * 4 + MaxCertificateBytes / 32) {
+      Problems.push_back({Line, "PEM certificate block is too large"});
+      continue;
+    }
+    std::vector<uint8_t> Der;
+    if (!DecodeBase64(Body, Der) || Der.empty() || Der.size() > MaxCertificateBytes) {
+      Problems.push_back({Line, "PEM certificate block is not valid Base64"});
+      continue;
+    }
+    Result.push_back(std::move(Der));
+  }
+  return Result;
+}
+
 // Adds certificates to a store it does not own, which must outlive it. One builder serves a whole
 // load, so duplicates and the total limit are tracked across files.
 class TStoreBuilder {
  public:
   explicit TStoreBuilder(TTrustStore& Store) : FStore(Store) {}
 
-  void AddPem(std::string_view Text) {
-    for (auto& Der : ReadPemCertificates(Text, &FStore.Problems)) {
+  // Path only serves to name the file in problem texts.
+  void AddPem(const std::string& Path, std::string_view Text) {
+    std::vector<TPemProblem> Found;
+    auto Blocks = ReadPemBlocks(Text, Found);
+    for (const TPemProblem& Problem : Found)
+      FStore.Problems.push_back(Format("'%s', line %d: %s", {Path, Problem.Line, Problem.Text}));
+    for (auto& Der : Blocks) {
       if (FStore.Certificates.size() >= MaxCertificates) {
         // FFull keeps this text to one per load, although AddPem is called again for the files
         // that follow.
@@ -164,35 +216,11 @@
 }  // namespace
 
 std::vector<std::vector<uint8_t>> ReadPemCertificates(std::string_view Text, std::vector<std::string>* Problems) {
-  std::vector<std::vector<uint8_t>> Result;
-  size_t At = 0;
-  while (true) {
-    const size_t Begin = Text.find(BeginCertificate, At);
-    if (Begin == std::string_view::npos) break;
-    const size_t BodyStart = Begin + BeginCertificate.size();
-    const size_t End = Text.find(EndCertificate, BodyStart);
-    // Without an end marker the extent of the block is unknown, so scanning stops; blocks found
-    // earlier are kept.
-    if (End == std::string_view::npos) {
-      if (Problems != nullptr) Problems->push_back("unterminated PEM certificate block");
-      break;
-    }
-    // Moves past the block before it is checked, so that a rejected block is skipped and not found
-    // again.
-    At = End + EndCertificate.size();
-    const std::string_view Body = Text.substr(BodyStart, End - BodyStart);
-    // Base64 grows data by 4/3; anything longer cannot decode to an acceptable size.
-    if (Body.size() > MaxCertificateBytes / 3 * 4 + MaxCertificateBytes / 32) {
-      if (Problems != nullptr) Problems->push_back("PEM certificate block is too large");
-      continue;
-    }
-    std::vector<uint8_t> Der;
-    if (!DecodeBase64(Body, Der) || Der.empty() || Der.size() > MaxCertificateBytes) {
-      if (Problems != nullptr) Problems->push_back("PEM certificate block is not valid Base64");
-      continue;
-    }
-    Result.push_back(std::move(Der));
-  }
+  std::vector<TPemProblem> Found;
+  auto Result = ReadPemBlocks(Text, Found);
+  // Passes on the texts without the lines: only LoadTrustStore knows the file they refer to.
+  if (Problems != nullptr)
+    for (const TPemProblem& Problem : Found) Problems->push_back(Problem.Text);
   return Result;
 }
 
@@ -232,7 +260,7 @@
   std::string Text, Problem;
   if (!Sources.File.empty()) {
     if (ReadFileBounded(Sources.File, MaxBundleBytes, Text, Problem)) {
-      Builder.AddPem(Text);
+      Builder.AddPem(Sources.File, Text);
     } else {
       Store.Problems.push_back(Problem);
     }
@@ -257,8 +285,9 @@
     // Reading order should not depend on the file system.
     std::sort(Names.begin(), Names.end());
     for (const std::string& Name : Names) {
-      if (ReadFileBounded(Directory + "/" + Name, MaxDirectoryFileBytes, Text, Problem)) {
-        Builder.AddPem(Text);
+      const std::string Path = Directory + "/" + Name;
+      if (ReadFileBounded(Path, MaxDirectoryFileBytes, Text, Problem)) {
+        Builder.AddPem(Path, Text);
       } else {
         Store.Problems.push_back(Problem);
       }
